The window tests pin down only the default treatment of a close request, which destroys the window. A window procedure may also handle WM_CLOSE itself and keep its window. Cover that case, so that a backend that destroys the window regardless is caught.

DefaultProcessingOfCloseDestroysTheWindow posts WM_CLOSE, lets it reach DefWindowProc and relies on the window being destroyed during the dispatch. That is only half of the contract. The destruction belongs to the default processing, so a procedure that answers WM_CLOSE without passing it on should keep its window. A backend that destroyed the window on every WM_CLOSE, whatever the procedure answered, could still satisfy the default case. The comment at the top of the file also names only default close processing.

I want a separate test next to the default one, because the two cases need different answers from the procedure. The g_answer hook fits: when it returns true, the recording procedure returns the hook's result and does not call DefWindowProc. The hook therefore returns true for WM_CLOSE alone, and WM_CREATE and WM_DESTROY keep their normal processing. I post the close instead of sending it, so that both tests take the same route through the queue and differ only in who handles the message.

With the default processing, a posted WM_CLOSE leaves IsWindow false once the dispatch is over. With the hook in place, the same post must leave IsWindow true, and the watched messages of the window must be exactly WM_CREATE and WM_CLOSE. Checking the sequence as well as the handle matters, because a stray WM_DESTROY sent to a window that survives would also be wrong, and IsWindow alone would miss it.

One edge case remains: handling the close must not make the window indestructible. The test therefore ends with an explicit DestroyWindow, which must succeed and leave the handle invalid. I also assert that the window was created before posting, since a null handle would send the message to the thread's own queue and make a later failure misleading. The opening comment has to mention the handled close too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Window classes and windows: registration, creation with its create message, default close
-// processing, finding windows, client rectangles and screen metrics.
+// Window classes and windows: registration, creation with its create message, handled and
+// default close processing, finding windows, client rectangles and screen metrics.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,24 @@
     plat::RegisterClass(&wc);
 }
 
+TEST_F(WindowTest, ACloseThatTheProcedureHandlesKeepsTheWindow) {
+    // Only WM_CLOSE is answered here, so it never reaches DefWindowProc.
+    g_answer = [](HWND, std::uint32_t message, plat::WPARAM, plat::LPARAM, plat::LRESULT*) {
+        return message == plat::WM_CLOSE;
+    };
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(plat::PostMessage(window, plat::WM_CLOSE, 0, 0));
+    MSG message{};
+    ASSERT_EQ(PumpOne(&message), 1);
+    EXPECT_TRUE(plat::IsWindow(window));
+    const std::vector<std::uint32_t> expected = {plat::WM_CREATE, plat::WM_CLOSE};
+    EXPECT_EQ(SeenMessages(window), expected);
+    // The window can still be destroyed explicitly.
+    EXPECT_TRUE(plat::DestroyWindow(window));
+    EXPECT_FALSE(plat::IsWindow(window));
+}
+
 TEST_F(WindowTest, DefaultProcessingOfCloseDestroysTheWindow) {
     HWND window = MakeWindow();
     // The posted close goes through DefWindowProc, which destroys the window during the dispatch.
